The reduction display test sweeps the grid in one way only: the default one, which searches through the adjacency index and keeps what the previous sweep learnt. Plain scans, and sweeps that start with nothing remembered, should give the same mesh, but no case here checks that they also keep the picture intact. Please cover both under the same checks as the default, which keeps its test name and its limits. A failure should also say which way of sweeping was running and where the first wrong pixel lies, because bare counts give little to start from.

The present test body draws the full grid, calls ReduceVertices(0.05f) sweep after sweep, and compares each new picture with the first. It never touches the mesh's reduction settings, so it always runs with their defaults. FXMesh has a public reduceScans member that is false by default and replaces the adjacency index by plain scans. It also has ForgetReduceMemory, which frees the triangles one sweep leaves for the next to pass over. The body uses neither.

The mesh interface makes a clear promise about both. The scans and the index are said to give the same mesh, index for index. The remembered triangles are ones the last sweep could not change, and trying them again should change nothing. If both statements hold, the picture must survive in each way exactly as it does by default, so the existing thresholds are the right expectation for all of them. I do not need a looser limit for any way.

The simplest route would be to copy the body into two more tests, but then three copies of the tolerance and the pixel limits would have to stay in step. A value-parameterised suite would avoid the copies, but it would change the full name of the existing test, which a filter may rely on. I prefer to turn the body into a fixture member, ExpectPictureKept, and let three short TEST_F cases call it. ReducedGridShowsThePictureAsBefore keeps its name and becomes the default case.

The option itself is a small struct, ReduceWay, with a name and two flags. I choose it over two bare bool parameters because a call such as ExpectPictureKept(true, false) tells the reader nothing, while ExpectPictureKept(kScans) does. The name also goes into SCOPED_TRACE at the top of the member, so any assertion that fails inside it carries the way of sweeping, including the ones whose messages I leave alone.

The two flags act at different moments. reduceScans is a lasting setting, so it is assigned once, before the full grid is drawn. Forgetting has to happen again before every sweep, since each sweep may leave new memory behind, so that call sits inside the loop just after previous is taken. It does not alter indexCount as far as its contract goes, so the comparison that ends the loop keeps its meaning. On the first sweep there is probably no memory to free, and the function states no precondition against that.

The second need is the failure text. Today the two pixel expectations print only the sweep number and the triangle count next to the number of bad pixels. With three ways running, someone facing a failure also wants a place to look at. ReadPixels returns the bottom row first, so an index turns into a column and a row counted from the bottom. PlaceOf does that division and says so in its text, which prevents a reader from counting down from the top by mistake.

Recording the first wrong pixel needs little code. At the start of each iteration, while uncovered and different are both still 0, firstWrong takes the current index. Once either counter rises, it stops moving and points at the pixel that raised it. If no pixel is wrong, it ends at the last index, but that value is harmless because the message is only built when an expectation fails. The two messages share this position, so the wording is "first wrong pixel" and not the first of one particular kind.

Take a window 160 pixels wide and suppose index 12345 is the first pixel left in the clear colour. Under the present lines, the failure shows the uncovered count, the sweep and the triangle count, and nothing more. Under the new lines, firstWrong stays at 12345, and PlaceOf gives 12345 % 160 = 25 and 12345 / 160 = 77, so the text reads "x 25, row 77 from the bottom". The trace adds "plain scans" if that case was running.

As a second example, imagine a fault that appears only when reduceScans is true and makes the grid lose one triangle. The present body runs with reduceScans false, so uncovered stays 0 and the test passes. With kScans the same sweep runs through the faulty search, uncovered rises above 0 and the new case fails. The default case still passes, which already narrows the fault down to the scans.

What the cases should pin down is the picture, the coverage and the final triangle count for each way, all against limits that exist already. I leave out a direct comparison of the index lists between the ways, because that concerns the mesh and not what is displayed. The cost is two more runs of the sweeps, and the scanning one is probably the slowest, since it walks the blocks instead of looking neighbours up. I accept that, because using the same grid means the same mesh is expected, and the limits carry over without new assumptions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "objects/desk.h"
@@ -11,6 +12,17 @@
 namespace {
 
 const uint32_t kClear = fxTestRGBA(255, 0, 255, 255); // a colour the picture does not hold
+
+// How the sweeps of a run are made. Every way must leave the same mesh, so the same picture.
+struct ReduceWay {
+    const char* name; // for the failure messages
+    bool scans;       // search by plain scans instead of the adjacency index
+    bool forget;      // drop before each sweep what the one before it learnt
+};
+
+const ReduceWay kIndexed = {"adjacency index", false, false};
+const ReduceWay kScans = {"plain scans", true, false};
+const ReduceWay kForgetting = {"nothing remembered", false, true};
 
 class ReduceDisplay : public GLFixture {
 protected:
@@ -53,6 +65,17 @@
         desk.OnRender(&gl, 0.0);
         return ReadPixels();
     }
+
+    // Where pixel i of a picture from Draw lies, for the failure messages.
+    std::string PlaceOf(size_t i) const {
+        size_t x = i % (size_t)width;
+        size_t row = i / (size_t)width;
+        return "x " + std::to_string(x) + ", row " + std::to_string(row) + " from the bottom";
+    }
+
+    // Sweeps the grid in the given way and compares the picture after every sweep with the one
+    // of the full grid.
+    void ExpectPictureKept(const ReduceWay& way);
 };
 
 int ChannelDistance(uint32_t a, uint32_t b) {
@@ -64,9 +87,9 @@
     return most;
 }
 
-} // namespace
-
-TEST_F(ReduceDisplay, ReducedGridShowsThePictureAsBefore) {
+void ReduceDisplay::ExpectPictureKept(const ReduceWay& way) {
+    SCOPED_TRACE(way.name);
+    desk.mesh.reduceScans = way.scans;
     std::vector<uint32_t> before = Draw();
     ASSERT_EQ(before.size(), (size_t)(width * height));
     for (uint32_t p : before) {
@@ -75,22 +98,45 @@
     int triangles = desk.mesh.indexCount / 3;
     for (int sweep = 0; sweep < 30; sweep++) {
         int previous = desk.mesh.indexCount;
+        if (way.forget) {
+            desk.mesh.ForgetReduceMemory();
+        }
         // A tolerance that only lets grid points on straight lines go: a wider one also removes
         // points a little off the line, which shifts the picture near them by design.
         ASSERT_TRUE(desk.mesh.ReduceVertices(0.05f));
         std::vector<uint32_t> after = Draw();
         int uncovered = 0;
         int different = 0;
+        size_t firstWrong = 0; // moves along until a pixel is counted below
         for (size_t i = 0; i < after.size(); i++) {
+            if (uncovered == 0 && different == 0) {
+                firstWrong = i;
+            }
             uncovered += after[i] == kClear ? 1 : 0;
             // Texture coordinates interpolated over other triangles round a little differently.
             different += ChannelDistance(after[i], before[i]) > 2 ? 1 : 0;
         }
-        EXPECT_EQ(0, uncovered) << "sweep " << sweep << ", " << desk.mesh.indexCount / 3 << " triangles";
-        EXPECT_EQ(0, different) << "sweep " << sweep << ", " << desk.mesh.indexCount / 3 << " triangles";
+        EXPECT_EQ(0, uncovered) << "sweep " << sweep << ", " << desk.mesh.indexCount / 3 << " triangles, "
+                                << "first wrong pixel at " << PlaceOf(firstWrong);
+        EXPECT_EQ(0, different) << "sweep " << sweep << ", " << desk.mesh.indexCount / 3 << " triangles, "
+                                << "first wrong pixel at " << PlaceOf(firstWrong);
         if (HasFailure() || desk.mesh.indexCount == previous) {
             break;
         }
     }
     EXPECT_LT(desk.mesh.indexCount / 3, triangles / 12);
 }
+
+} // namespace
+
+TEST_F(ReduceDisplay, ReducedGridShowsThePictureAsBefore) {
+    ExpectPictureKept(kIndexed);
+}
+
+TEST_F(ReduceDisplay, GridReducedByScansShowsThePictureAsBefore) {
+    ExpectPictureKept(kScans);
+}
+
+TEST_F(ReduceDisplay, GridReducedWithoutMemoryShowsThePictureAsBefore) {
+    ExpectPictureKept(kForgetting);
+}
